A long relaxed PHYLIP alignment is always converted on one thread, even when it is a plain uncompressed file. Strict PHYLIP and FASTA files of the same kind are handed over in a form that several threads can read at once. Users with long names need the relaxed option, so they pay for it in time on exactly the files where the threads matter.

Plain relaxed PHYLIP files should get the same treatment as strict ones. The converted alignment, the names and the refusals must stay as they are. Input that cannot be read at any offset, such as gzip, keeps its single pass.

In `open()` the relaxed case and the plain-file case exclude each other. When the input is not FASTA and `formats.relaxed` is set, the first block goes through `RelayFirstBlock` and `plain_` stays null, even if `opened.file` is set. `convert()` then passes that null as the `whole` argument of `ParallelConversionPass`, whose contract says that a non-null `whole` must read the same bytes as `in`. Without it the pass has nothing to read at offsets, so it runs on one thread.

The null is there for a good reason. `RelayFirstBlock` cuts or pads every name to one width, so the bytes that the reader sees are no longer the file's bytes. Simply setting `plain_` and passing it on would break the contract: every offset after the first block would be wrong by the difference in length between the old block and the new one.

That difference is the whole obstacle, however. After the first block the file is handed on unchanged, so the relaid input is a short rewritten head followed by the file from some offset. Such an input can be read at any offset if I know two things: the text of the head, and how many bytes of the file it stands for. `RelayFirstBlock` returns neither. It only replaces the `source` that it is given.

Both can be obtained from outside. I give `RelayFirstBlock` a source of my own, `CountedStart`, which reads the file from offset 0 and counts the bytes taken. When the relay returns, I tell that source to give no more. Whatever can still be read from the replaced source is then exactly what the relay holds: the relaid block plus any bytes it had read past it. Those bytes are the head, and the count is the file offset where the rest begins.

The alternative would be to have `RelayFirstBlock` report the head and the offset in `RelaxedLayout`. That is more direct, but it changes an interface that lives elsewhere for a need that only this caller has. Stopping the source relies only on what `InputSource` and `RelayFirstBlock` already promise, namely that a read returns 0 at the end and that the rest of the file follows the relaid block unchanged.

`RelaidInput` puts the two parts together. Take a file of 1000 bytes where the relay took 100 bytes and holds a head of 120. Today `whole` is null for this file. With the new code `size()` gives 120 plus 900, which is 1020. A `readAt` of 50 bytes at offset 110 copies 10 bytes from the head and reads the other 40 from the file at offset 100. A read at offset 120 or later goes straight to the file, 20 bytes earlier than its own offset.

The relay for plain files has to happen in `convert()` rather than in `open()`. The class has no member that could hold a `RelaidInput`, and the object is needed only while the conversion runs, so a local is enough. `plain_` is a member already, and it gives `convert()` the offset reads from which everything else is built. For a source without a plain file beneath it, `open()` relays the first block as before, because such a source can be read only once.

The reader needs the same care. `reader_` now holds the file's original source in the relaxed plain case, and its bytes are not the relaid ones. I cannot open `reader_` on the relaid input, since `OpenedInput` says that the source owns the `FILE`, so replacing the source would close the file that `plain_` reads. A local `LineReader` over `ReadOn(*relaid, 0)` avoids this. `reader_` then serves only to keep the file open. `ReadAt` also warns that on Windows the stream's own position may move, which is another reason not to go on reading through the stream here.

Reading both `in` and `whole` from the same `RelaidInput` also means that they agree by construction. I pass `relaid->size()` as the size hint of the local reader, so that the hint and the size of `whole` match, as they do for a strict file where both come from `opened.sizeHint`. If the file has grown and the relay took more bytes than the recorded size, `size()` counts no bytes after the head instead of wrapping around.

Errors need a path of their own, because `readError()` looks only at `atError_` and `reader_`. After the pass I therefore copy the reader's reason into `atError_` when that is still empty. For `reader_` itself this changes nothing in what `readError()` returns. A read that fails during the relay is treated as a failed conversion at once: `RelayPlainFile` returns null with the reason set, and the outcome is not ok. Otherwise the relay might take a cut-off first block for an incomplete one, and a later successful retry could then convert names that were never laid out.

Refusals keep their timing. A clash of cut names is reported by `convert()` today even though it is found in `open()`, so callers already expect it there. For example, with names cut to 10 characters, `Homo_sapiens_1` and `Homo_sapiens_2` both become `Homo_sapie`, and the run is refused. In the plain case the clash is now found inside `convert()`, and `NotConverted` copies the line and problem in the same way as before. `RelayPlainFile` checks `layout.ok` before it reads the source again, since a refused relay need not leave a usable source behind.

The memory cost is small for ordinary interleaved files, since the head is about one block. A file with a single block is nearly all head, and it is then held twice for a moment while it is copied out of the relay. I accept that, because the relay probably holds that block in memory today anyway, and the copy in the relay goes as soon as `RelayPlainFile` returns.

One thing still has to be checked outside this code: that the parallel pass carries a `nameWidth` other than 10 into the later pieces. Until now it can only have met a wider field together with a null `whole`. It takes the width as a parameter and probably keeps it in its block state, so I expect no trouble, but `fullNames` with a long file is the case that exercises it.

Tests should convert the same relaxed alignment once as a plain file and once through gzip, and compare the output bytes, the matrix, `matrix.names` and the outcome. The file must be longer than the pass's smallest rest for threads, 8 MiB by default, or the threads never start. It is worth running this with and without `fullNames`, and with a fault in a late block, so that the refused line number is pinned as well. A small file with clashing names should still open successfully and be refused by `convert()`.

@@ -1,13 +1,18 @@
 /*
  * Opens an alignment, tells FASTA from PHYLIP by its first non-blank character, and converts it
  * while filling a SiteMatrix. open() must succeed before convert(), since it sets the format flag,
- * the reader and, for some inputs, the random-access view that convert() passes on. PHYLIP goes
+ * the reader and, for a plain file, the random-access view that convert() passes on. PHYLIP goes
  * through one pass that also writes the outputs; FASTA is read whole, then labelled, then written.
+ * Relaxed PHYLIP has its first block laid out anew: by convert() for a plain file, which can then
+ * still be read at any offset, and by open() for any other input.
  * The free functions afterwards turn the outcome and the matrix into warnings or a refusal text.
  */
 #include "alignment_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,10 +21,100 @@
 #include "base/taxon_names.h"
 #include "convert/parallel_fasta.h"
 #include "convert/parallel_interleaved.h"
+#include "convert/pieces_at_offsets.h"
 #include "input/input_source.h"
+#include "input/relaxed_phylip.h"
 #include "platform/read_at.h"
 
 namespace tavlo {
+
+namespace {
+
+// What a CountedStart has given, kept outside it because RelayFirstBlock takes the source over.
+struct Taken {
+    std::size_t bytes = 0;
+    bool stopped = false;  // set to make the source end where it stands
+    std::string error;
+};
+
+// A file from its start on, until it is told to stop.
+class CountedStart final : public InputSource {
+public:
+    CountedStart(const RandomAccessInput& file, Taken& taken) : file_(file, 0), taken_(taken) {}
+    std::size_t read(char* to, std::size_t n) override {
+        if (taken_.stopped) {
+            return 0;
+        }
+        const std::size_t got = file_.read(to, n);
+        taken_.bytes += got;
+        taken_.error = file_.error();
+        return got;
+    }
+    [[nodiscard]] const std::string& error() const override { return taken_.error; }
+
+private:
+    ReadOn file_;
+    Taken& taken_;
+};
+
+// A file whose first `from` bytes are replaced by `head`, read at any offset.
+class RelaidInput final : public RandomAccessInput {
+public:
+    RelaidInput(std::string head, const RandomAccessInput& file, std::size_t from)
+        : head_(std::move(head)), file_(file), from_(from) {}
+    [[nodiscard]] std::size_t size() const override {
+        // A file that grew since it was opened may have given more than its size.
+        return head_.size() + (file_.size() > from_ ? file_.size() - from_ : 0);
+    }
+    std::size_t readAt(std::size_t offset, char* to, std::size_t n,
+                       std::string& error) const override {
+        std::size_t got = offset < head_.size() ? head_.copy(to, n, offset) : 0;
+        if (got < n) {
+            const std::size_t pastHead = offset + got - head_.size();
+            got += file_.readAt(from_ + pastHead, to + got, n - got, error);
+        }
+        return got;
+    }
+
+private:
+    std::string head_;
+    const RandomAccessInput& file_;
+    std::size_t from_;
+};
+
+// Lays out the first block of relaxed PHYLIP in `file`, which must outlive the result. Returns null
+// when `layout` refuses the block or a read failed, the latter with the reason in `error`.
+std::unique_ptr<RandomAccessInput> RelayPlainFile(const RandomAccessInput& file, bool fullNames,
+                                                  RelaxedLayout& layout, std::string& error) {
+    Taken taken;
+    std::unique_ptr<InputSource> source = std::make_unique<CountedStart>(file, taken);
+    layout = RelayFirstBlock(source, fullNames);
+    if (!layout.ok) {
+        return nullptr;
+    }
+    if (!taken.error.empty()) {
+        error = taken.error;
+        return nullptr;
+    }
+    // With the file stopped, the source gives only what the relay holds: the new first block and
+    // any bytes read past the old one.
+    taken.stopped = true;
+    std::string head;
+    std::vector<char> room(std::size_t{1} << 16);
+    while (const std::size_t got = source->read(room.data(), room.size())) {
+        head.append(room.data(), got);
+    }
+    return std::make_unique<RelaidInput>(std::move(head), file, taken.bytes);
+}
+
+// Only the Refusal base is copied; the rest of the outcome keeps its defaults.
+ConversionOutcome NotConverted(const Refusal& why) {
+    ConversionOutcome outcome;
+    static_cast<Refusal&>(outcome) = why;
+    return outcome;
+}
+
+}  // namespace
 
 bool AlignmentInput::open(const std::string& path, const FormatOptions& formats,
                           std::string& error) {
@@ -30,14 +125,14 @@
     }
     likelyBytes_ = opened.likelyBytes;
     fasta_ = PeekFirstNonBlank(opened.source) == '>';
-    // FASTA ignores the relaxed option. Relaxed PHYLIP gets no PlainFile even when opened.file is
-    // set, so convert() then passes a null plain_. All this needs opened.source, which is moved
-    // into reader_ below.
-    if (!fasta_ && formats.relaxed) {
+    if (opened.file != nullptr) {
+        // The reader then sees the file's own bytes from its start. The first block of relaxed
+        // PHYLIP is left to convert(), which lays it out from plain_.
+        plain_ = std::make_unique<PlainFile>(opened.file, opened.sizeHint);
+    } else if (!fasta_ && formats.relaxed) {
+        // Input that can be read only once is laid out on its way into reader_. FASTA ignores the
+        // relaxed option.
         relaxed_ = RelayFirstBlock(opened.source, formats.fullNames);
-    } else if (opened.file != nullptr) {
-        // The reader then sees the file's own bytes from its start.
-        plain_ = std::make_unique<PlainFile>(opened.file, opened.sizeHint);
     }
     reader_.openSource(std::move(opened.source), opened.sizeHint);
     return true;
@@ -47,15 +142,32 @@
                                           ConversionMode mode, SiteMatrix& matrix) {
     if (!fasta_) {
         // A first block refused in open() is reported only here, as open() still returns true.
-        // Only the Refusal base is copied; the rest of the outcome keeps its defaults.
         if (!relaxed_.ok) {
-            ConversionOutcome refused;
-            static_cast<Refusal&>(refused) = relaxed_;
-            return refused;
+            return NotConverted(relaxed_);
+        }
+        LineReader* in = &reader_;
+        const RandomAccessInput* whole = plain_.get();
+        // Declared before relaidReader, which reads from it until it is destroyed.
+        std::unique_ptr<RandomAccessInput> relaid;
+        LineReader relaidReader;
+        if (formats_.relaxed && plain_ != nullptr) {
+            relaid = RelayPlainFile(*plain_, formats_.fullNames, relaxed_, atError_);
+            if (relaid == nullptr) {
+                return NotConverted(relaxed_);
+            }
+            // reader_ is not read here, but its source keeps the file open for plain_.
+            relaidReader.openSource(std::make_unique<ReadOn>(*relaid, 0), relaid->size());
+            relaidReader.onRead(told_);
+            in = &relaidReader;
+            whole = relaid.get();
         }
         ConversionOutcome outcome =
-            ParallelConversionPass(reader_, plain_.get(), out, matrixFile, mode, matrix,
-                                   relaxed_.nameWidth, parallel_, atError_, told_);
+            ParallelConversionPass(*in, whole, out, matrixFile, mode, matrix, relaxed_.nameWidth,
+                                   parallel_, atError_, told_);
+        // readError() knows only atError_ and reader_, and relaidReader ends here.
+        if (atError_.empty()) {
+            atError_ = in->readError();
+        }
         // Names are taken over only when there is one for each row, so that name and row indexes
         // agree.
         if (outcome.ok && relaxed_.names.size() == matrix.rows()) {
